The tests of the error window check only part of what the user meets there. The boxes for the screen and the description are not checked, the warning has to change state only once, the Cancelar button is not tried, and a second mail with a rewritten comment is not covered. The test that opens the window through TratarError can also hang if the window stays open, or leave its queued check behind if no window opens. Cover those cases and make that test fail cleanly, keeping the present checks, so that a broken error window is noticed.

The window test loads a `PresentarError` and reads two boxes, `LbMsg0` and `LbMsg3`. The modal test reads `LbMsg2`. The class holds five labels, one for each field of `ValoresInformeError`, so the screen in box 1 and the description in box 4 go unread. If those two were swapped or left blank, both tests would still pass.

The description matters most, because it is where the user finds out what went wrong and in which file. For a named file, `ValoresDe` puts a "Fichero: " line in front of the description. I therefore want box 4 to start with that line, including the name, and to end with the error's own description. I do not compare the whole label text, because I would have to check whether the window keeps CR LF or converts it for display. Both ends of the text hold either way.

The blink check has a similar gap. The present loop stores `isVisible()` in `antes`, pumps events until the value differs and then stops. Suppose the timer handler only ever hides the warning. With `antes` true, the first tick gives false, the loop ends and `EXPECT_NE` passes, although nothing blinks. With a second wait for the value to equal `antes` again, that handler runs into the 3 second limit and the test fails, while a real toggle passes after two ticks of 500 ms.

Two waits would mean two copies of the clock and the loop, so I move them into `esperar`, which takes a condition and returns whether it came true in time. It keeps the present limit of 3000 ms and the 50 ms slices. Each wait has its own limit, so a slow machine gets the same margin for the second change as for the first. The alternative is to count timer signals, but that would show only that the timer runs, not that the warning changes.

The report text gets a stronger check too. Today `Mensaje()` only has to end with the comment in CR LF form. With the edit box holding "Grababa\nuna sociedad", a window that mixed up its fields above the comment would still satisfy `endsWith`. Comparing `Mensaje()` with `TextoInformeError(v, "Grababa\r\nuna sociedad")` covers the whole report. The `endsWith` check stays, since it states the line ending rule in plain literals and does not depend on another function.

That comparison needs the values under a name, so the window test keeps them in `v` and builds the window from it. I also name the file once in `fichero`, so that the input and the expected start of box 4 cannot drift apart.

The mail is opened once in the present test, with whatever comment is there at that moment. The window stays open afterwards, so a user can add something and send again. A window that built the text on the first send and kept it would pass today. The new case sends with "Grababa", then with "Grababa\ny se fue la luz". It expects two opened addresses, whose bodies are the two reports with their own comments, the second with CR LF. The fake desktop records every address in order, so nothing more is needed to observe this.

The modal test has two weaknesses in how it is built. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda holds a reference to the local `visto`. If `TratarError` ever returned without opening a window, the lambda would stay queued after the test ended. It would then run in the next event loop, possibly in another test, where a non-null modal widget would make it write through a dead reference. A failure here could then surface as a crash somewhere else.

The other weakness is the opposite case. The lambda sends Esc and returns, and if the window ignores the key, `TratarError` keeps waiting and the whole run hangs without reporting a failure. I want that to be an ordinary failure: if the window is still visible after the user's action, the test records the failure and closes the window itself, so that the call can return.

Both points apply to any test that goes through `TratarError`, and I need a second one for the Cancelar button. I therefore put the whole sequence into `tratarConVentana`, which takes the description, the file and the action to perform on the window. A local `QObject` serves as the context of `singleShot`. When the function returns, that object is destroyed and a check that has not run yet goes with it. The flag `abierta` then has to be true, so a window that never appears is reported in the right test.

The helper casts the active modal widget to `PresentarError`, which is stricter than accepting any `QWidget` and also gives access to the timer. After the action it expects the timer to be stopped. The present window test checks this only after `close()`. Esc and the button should probably reach the same `done` override, and the new expectation pins that for both ways out. Installing and removing the window handler also moves into the helper, so neither test can forget the removal.

The Esc test keeps what it proves now: `TratarError` returns `RespuestaError::Mostrado`, the routine box reads "RegGrabar()" and no override cursor remains. It also gains the screen, the number and the description. This error has no file, so box 4 has to be exactly "Elemento no encontrado". That complements the case with a file, because a stray "Fichero: " line with nothing after it would show up here.

For the button, the class comment gives the text "&Cancelar" and says that it closes the window just as Esc does. I look it up by that text among the `QAbstractButton` children, because I have no object name to rely on and the accelerator is part of what the user gets. If it is missing, the `ASSERT_NE` leaves only the action, and the helper then closes the window. This test passes a file name, so box 4 is also read for a file that arrives through `TratarError`.

I stay away from what I would only be guessing at. I do not pin the text of the mail button, and I do not check what happens when the desktop refuses to open the mail, because the expected reaction still has to be checked. Everything here is test code, so the program behaves as before. The cost is a slightly longer run: the second blink wait adds about one more 500 ms tick when the window works properly.

@@ -1,5 +1,7 @@
 // El informe de errores: el texto, el correo al soporte y la ventana.
 #include <gtest/gtest.h>
+#include <functional>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -44,6 +46,56 @@
 {
     return {QStringLiteral("EntradaDatos"), QStringLiteral("RegGrabar()"), fichero, 3265,
             QStringLiteral("Elemento no encontrado en esta colección.")};
+}
+
+// The text of one of the five boxes of the window, LbMsg0 to LbMsg4.
+QString recuadro(const PresentarError &w, int i)
+{
+    const auto *l = w.findChild<QLabel *>(QStringLiteral("LbMsg%1").arg(i));
+    EXPECT_NE(l, nullptr) << "LbMsg" << i;
+    return l ? l->text() : QString();
+}
+
+// Pumps events until the condition holds, and gives up after 3 seconds.
+bool esperar(const std::function<bool()> &condicion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!condicion() && reloj.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condicion();
+}
+
+// Passes an error to TratarError with the real window installed and returns its answer. `usuario`
+// acts on the open window and has to leave it closed.
+int tratarConVentana(const QString &descripcion, const QString &fichero,
+                     const std::function<void(PresentarError &)> &usuario)
+{
+    bool abierta = false;
+    // TratarError blocks while the modal window is open, so the action is queued beforehand and
+    // runs inside that window's event loop. If no window opens, the context object takes the
+    // queued action with it when this function returns.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *w = qobject_cast<PresentarError *>(QApplication::activeModalWidget());
+        // Inside a lambda a failed ASSERT leaves only the lambda, not the test.
+        ASSERT_NE(w, nullptr);
+        abierta = true;
+        usuario(*w);
+        // A window left open would keep TratarError waiting forever.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "la ventana de error sigue abierta";
+            w->close();
+        }
+        EXPECT_FALSE(w->temporizador()->isActive());
+    });
+    InstalarPresentarError();
+    const int r = TratarError(QStringLiteral("EntradaDatos"), QStringLiteral("RegGrabar()"),
+                              ErrorVelmora(3265, descripcion), fichero);
+    // Removes the installed window handler so that it does not stay active for later tests.
+    instalarVentanaError({});
+    EXPECT_TRUE(abierta);
+    return r;
 }
 
 TEST_F(PresentarErrorTest, ElInformeLlevaCadaParteEnSuLinea)
@@ -124,11 +176,17 @@
 {
     // The labels and the timer are checked after cargar() and before show(), so loading alone must
     // fill the window and start the blinking.
-    PresentarError w(ValoresDe(error(QStringLiteral("KEL26.MDB"))));
+    const QString fichero = QStringLiteral("KEL26.MDB");
+    const ValoresInformeError v = ValoresDe(error(fichero));
+    PresentarError w(v);
     w.cargar();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Información"));
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LbMsg0"))->text(), QStringLiteral("KEL26 - Versión 1.03"));
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LbMsg3"))->text(), QStringLiteral("3265"));
+    EXPECT_EQ(recuadro(w, 0), QStringLiteral("KEL26 - Versión 1.03"));
+    EXPECT_EQ(recuadro(w, 1), QStringLiteral("EntradaDatos"));
+    EXPECT_EQ(recuadro(w, 2), QStringLiteral("RegGrabar()"));
+    EXPECT_EQ(recuadro(w, 3), QStringLiteral("3265"));
+    EXPECT_TRUE(recuadro(w, 4).startsWith(QStringLiteral("Fichero: ") + fichero));
+    EXPECT_TRUE(recuadro(w, 4).endsWith(QStringLiteral("Elemento no encontrado en esta colección.")));
     EXPECT_EQ(w.temporizador()->interval(), 500);
     EXPECT_TRUE(w.temporizador()->isActive());
 
@@ -136,19 +194,17 @@
     // Saves a picture only when the variable holds a path; the checks do not depend on it.
     if (!qEnvironmentVariable("VELMORA_CAPTURA_ERROR").isEmpty())
         w.grab().save(qEnvironmentVariable("VELMORA_CAPTURA_ERROR"));
-    // The warning counts as visible only once its window is shown, hence the show() above. The
-    // loop pumps events until the 500 ms timer flips the state, and gives up after 3 seconds.
+    // The warning counts as visible only once its window is shown, hence the show() above. It has
+    // to change and then come back: a single change would not be blinking.
     const bool antes = w.aviso()->isVisible();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (w.aviso()->isVisible() == antes && reloj.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_NE(w.aviso()->isVisible(), antes);
+    EXPECT_TRUE(esperar([&] { return w.aviso()->isVisible() != antes; }));
+    EXPECT_TRUE(esperar([&] { return w.aviso()->isVisible() == antes; }));
 
     // The edit box holds a bare \n, which Mensaje() must turn into \r\n like the rest of the
     // report.
     w.comentario()->setPlainText(QStringLiteral("Grababa\nuna sociedad"));
     EXPECT_TRUE(w.Mensaje().endsWith(QStringLiteral("Comentario: \r\nGrababa\r\nuna sociedad")));
+    EXPECT_EQ(w.Mensaje(), TextoInformeError(v, QStringLiteral("Grababa\r\nuna sociedad")));
     w.OpEMail();
     ASSERT_EQ(esc->abiertos.size(), 1u);
     EXPECT_EQ(QUrlQuery(esc->abiertos[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), w.Mensaje());
@@ -157,28 +213,53 @@
     EXPECT_FALSE(w.temporizador()->isActive());
 }
 
+TEST_F(PresentarErrorTest, CadaCorreoLlevaElComentarioDelMomento)
+{
+    // The window stays open after a mail, so the user can rewrite the comment and send again.
+    const ValoresInformeError v = ValoresDe(error());
+    PresentarError w(v);
+    w.cargar();
+    w.show();
+    w.comentario()->setPlainText(QStringLiteral("Grababa"));
+    w.OpEMail();
+    w.comentario()->setPlainText(QStringLiteral("Grababa\ny se fue la luz"));
+    w.OpEMail();
+    ASSERT_EQ(esc->abiertos.size(), 2u);
+    EXPECT_EQ(QUrlQuery(esc->abiertos[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              TextoInformeError(v, QStringLiteral("Grababa")));
+    EXPECT_EQ(QUrlQuery(esc->abiertos[1]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              TextoInformeError(v, QStringLiteral("Grababa\r\ny se fue la luz")));
+}
+
 TEST_F(PresentarErrorTest, TratarErrorAbreLaVentanaYEscLaCierraConCero)
 {
-    InstalarPresentarError();
-    QString visto;
-    // TratarError blocks while the modal window is open, so the check is queued beforehand and
-    // runs inside that window's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        // Inside a lambda a failed ASSERT leaves only the lambda, not the test.
-        ASSERT_NE(w, nullptr);
-        visto = w->findChild<QLabel *>(QStringLiteral("LbMsg2"))->text();
-        // This local esc hides the fixture member of the same name.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
+    const int r = tratarConVentana(QStringLiteral("Elemento no encontrado"), {}, [](PresentarError &w) {
+        EXPECT_EQ(recuadro(w, 1), QStringLiteral("EntradaDatos"));
+        EXPECT_EQ(recuadro(w, 2), QStringLiteral("RegGrabar()"));
+        EXPECT_EQ(recuadro(w, 3), QStringLiteral("3265"));
+        EXPECT_EQ(recuadro(w, 4), QStringLiteral("Elemento no encontrado"));
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &tecla);
     });
-    const int r = TratarError(QStringLiteral("EntradaDatos"), QStringLiteral("RegGrabar()"),
-                              ErrorVelmora(3265, QStringLiteral("Elemento no encontrado")));
-    // Removes the installed window handler so that it does not stay active for later tests.
-    instalarVentanaError({});
     EXPECT_EQ(r, RespuestaError::Mostrado);
-    EXPECT_EQ(visto, QStringLiteral("RegGrabar()"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PresentarErrorTest, ElBotonCancelarCierraLaVentanaConCero)
+{
+    const QString fichero = QStringLiteral("datos.mdb");
+    const int r = tratarConVentana(QStringLiteral("Elemento no encontrado"), fichero, [&](PresentarError &w) {
+        EXPECT_TRUE(recuadro(w, 4).startsWith(QStringLiteral("Fichero: ") + fichero));
+        QAbstractButton *cancelar = nullptr;
+        const auto botones = w.findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : botones) {
+            if (b->text() == QStringLiteral("&Cancelar"))
+                cancelar = b;
+        }
+        ASSERT_NE(cancelar, nullptr);
+        cancelar->click();
+    });
+    EXPECT_EQ(r, RespuestaError::Mostrado);
+}
+
 } // namespace
